The conversation pane's tests look at panes that are drawn once. When the owner hands the pane a later drawing of the same pull request, the conversation should keep its content and scroll position, and the header, labels and local findings should follow the new drawing. None of this is pinned down. The rig also discards back presses, thread counts and what the labels views are given, so wrong wiring there goes unnoticed. Please cover these, and check where a local finding's file opens when the reviewed worktree is not the tab's. Existing checks must stay.

The pane's contract has two halves. It is built for one pull request, and afterwards its owner hands it later drawings through `setInputs`. The tests exercise the first half: each builds a `PullRequestConversationPane` and looks at the result, two of them after waiting for the conversation. The second half is the delicate one, because some parts must be replaced while others must survive.

The header of `PullRequestConversationPane` says which is which. The header row, labels and status line are drawn anew, whereas the feedback control and the conversation take the new inputs in place, so that the conversation keeps its place and an open popover stays open. A regression that rebuilt the conversation on each drawing would still look correct in a single picture, and the user would only notice that the scroll position jumps.

The rig is part of the gap. `inputs.onBack` is an empty lambda, so a press of the back button leaves no trace. `onThreadsChanged` is not set among the callbacks there. The stand-ins for the labels menu and the chips turn their arguments into captions and forget them. A pane that passed an old label list to its menu after a redraw would therefore go undetected.

I record those things in `PaneRig` beside `toggledLabels`, which already works this way. Reading captions back from the widgets is the alternative, but it depends on whether `labelChips()` returns the factory's own widget or something around it, and the menu's button does not show the picked labels at all. Keeping the `LabelsMenu` itself also lets a test call the `onToggle` that the pane really handed out, not one computed separately by `labelsMenu`.

More tests that need a visible, loaded pane would mean further copies of the same setup. Two tests already repeat the window, the zero margins, the layout call and the 15000 ms wait. I move that into a small `PaneWindow` struct, which also carries the dark palette and the height. The palette must still be set before the pane is built, so the constructor keeps that order, and the comment explaining it moves along with it.

The wait stays a separate call that returns a bool, because `ASSERT_TRUE` cannot end a test from inside a constructor. Each test therefore asserts `loaded()` itself and stops there if the conversation never finishes. The light and dark passes and the code font test keep their 460 by 900 window and their later checks.

For the first redraw test, the window is only 300 high, so the conversation has to scroll. I wait until the scroll bar's maximum is above 0, move to the middle and remember the value. The next drawing has the same pull request number and reload token but a new title and other labels. By the contract of `PullRequestConversationView`, only a new number or token restarts the load, so the view must be the same object, not loading, still holding 2 threads, at the remembered scroll value.

The thread count gives a second way to see that nothing was read again. The recorded conversation has one open and one resolved thread, so the last unresolved count reported must be 1. I compare the number of reports before and after the redraw instead of demanding exactly one report from the first load, since the contract does not promise how many that load makes.

Local findings have to follow a drawing too. The rig supplies one, so adding a second must give 2 local rows, and removing the local review must give 0. Replaced rows are probably deleted through the event loop, so an immediate count could include old ones. I wait for the expected count with `qWaitFor`, which also copes with a rebuild that happens a turn later.

The second redraw test walks one pane through labels `{"bug", "docs"}`, then none, then `{"parser"}`. With the present stand-ins the first list would only end up in a caption. With recording, `rig.menus.back().picked` must be exactly that list, and so must the last chips row. For the empty list, `labelChips()` must be null, and it must be non-null again for the third. Passing through the empty case matters because it makes the chips disappear and return within the same pane.

The same test presses back once before the redraws and once after, with a different `onBack` in the later drawings. The first press must raise `rig.backs` to 1. The second must raise the other counter to 1 and leave `rig.backs` alone, which shows that the new header runs the new operation. A freshly added header is shown only once the event loop has run, so I wait for its button to be visible before clicking.

For opening files, the rig gives the same path as the tab's worktree and as the reviewed one, which makes the two indistinguishable for a finding. I set `localWorktreePath` to the main checkout while `worktreePath` stays the linked worktree. The rig writes `src/parser.cpp` in both, so existence cannot decide the outcome, and `editorFileWorktree` must be the main checkout's path. A pane that mixed the two up would store `rig.worktree` instead.

The refusing case uses a finding at `../../outside`. The view documents that such a path is noted in the log, so I expect exactly one more log entry and an `editorFileRequest` still at 1 from the earlier open. I build a second window for it, because replacing one finding by another leaves the row count at 1 and gives no clear moment to wait for.

The existing labels table gains checks on what the pane hands its menu and chips, next to the checks on the computed menu. For the case without labels on the pull request, the menu must still be given `{"bug"}` as available. I avoid testing a changed reload token with new answers, because the store may serve a recent copy within its refresh interval, and that behaviour belongs to the conversation view and not to the pane.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -74,6 +75,11 @@
     ServiceStatus status{views.log, ServiceStatus::systemClock()};
     FileOpener files{*defaults, views.desktop()};
     std::vector<std::string> toggledLabels;
+    // What the panes reported to their owner, and what they gave the labels views, oldest first.
+    int backs = 0;
+    std::vector<int> unresolvedCounts;
+    std::vector<PullRequestConversationPane::LabelsMenu> menus;
+    std::vector<std::vector<std::string>> chipRows;
 
     // Every answer is in place before a test can build a pane. The source file is written both in
     // the main checkout and in the worktree, so opening it shows which of the two was chosen. The
@@ -112,7 +118,8 @@
                                                    .store = store,
                                                    .localReview = review,
                                                    .localWorktreePath = worktree};
-        inputs.onBack = [] {};
+        inputs.onBack = [this] { ++backs; };
+        inputs.onThreadsChanged = [this](int unresolved) { unresolvedCounts.push_back(unresolved); };
         // The label is taken by value so that the coroutine owns its copy. A QCoro task starts at
         // once and this one never suspends, so the name is already in `toggledLabels` when the
         // call returns.
@@ -135,15 +142,18 @@
         made.row = views.environment();
         made.conversation = {&observed, &views.log, &status, &files, &views.links};
         made.defaults = &observed;
-        // The tab's labels views stand in as plain captions here.
-        made.makeLabelsMenu = [](PullRequestConversationPane::LabelsMenu menu, QWidget* parent) -> QWidget* {
+        // The tab's labels views stand in as plain captions here, and the rig keeps what each was given.
+        made.makeLabelsMenu = [this](PullRequestConversationPane::LabelsMenu menu,
+                                     QWidget* parent) -> QWidget* {
+            menus.push_back(menu);
             auto* button = new QToolButton(parent);
             button->setText("Labels");
             button->setEnabled(menu.isEnabled);
             button->setToolTip(QString::fromStdString(menu.help));
             return button;
         };
-        made.makeLabelChips = [](std::vector<std::string> labels, QWidget* parent) -> QWidget* {
+        made.makeLabelChips = [this](std::vector<std::string> labels, QWidget* parent) -> QWidget* {
+            chipRows.push_back(labels);
             QStringList names;
             for (const auto& label : labels)
                 names << QString::fromStdString(label);
@@ -168,13 +178,13 @@
     return summary;
 }
 
-// Both passes share one rig, so settings and log entries of the light pass are still there in the
-// dark one. The checks therefore compare with an earlier count or expect a different number in
-// each pass.
-TEST(PullRequestConversationPane, ShowsHeaderLabelsFeedbackAndTheRecordedConversation) {
-    PaneRig rig;
-    for (bool dark : {false, true}) {
-        QWidget window;
+// A pane filling a window of its own. The rig must be declared before it, as for any pane.
+struct PaneWindow {
+    QWidget window;
+    PullRequestConversationPane* pane = nullptr;
+
+    PaneWindow(PaneRig& rig, PullRequestConversationPane::Inputs inputs, bool dark = false,
+               int height = 900) {
         // The palette is set before the pane exists, so the pane is built in a window that is
         // already dark.
         if (dark)
@@ -182,14 +192,39 @@
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* pane = new PullRequestConversationPane(rig.inputs(selected()), rig.environment(), &window);
+        pane = new PullRequestConversationPane(std::move(inputs), rig.environment(), &window);
         layout->addWidget(pane);
-        layOut(window, 460, 900);
+        layOut(window, 460, height);
+    }
+
+    // The conversation loads asynchronously. qWaitFor keeps the event loop running until it is done,
+    // and a test asserts the answer rather than reading a half-filled list after 15 seconds.
+    bool loaded() const {
+        return QTest::qWaitFor([this] { return !pane->conversationView()->isLoading(); }, 15000);
+    }
+
+    // The rows of the local review's findings, without those of the GitHub threads.
+    std::vector<ReviewThreadRow*> localRows() const {
+        std::vector<ReviewThreadRow*> rows;
+        for (auto* row : pane->findChildren<ReviewThreadRow*>()) {
+            if (row->inputs().localReviewer.has_value())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// Both passes share one rig, so settings and log entries of the light pass are still there in the
+// dark one. The checks therefore compare with an earlier count or expect a different number in
+// each pass.
+TEST(PullRequestConversationPane, ShowsHeaderLabelsFeedbackAndTheRecordedConversation) {
+    PaneRig rig;
+    for (bool dark : {false, true}) {
+        PaneWindow host(rig, rig.inputs(selected()), dark);
+        ASSERT_TRUE(host.loaded());
+        QWidget& window = host.window;
+        auto* pane = host.pane;
         auto* conversation = pane->conversationView();
-        // The conversation loads asynchronously. qWaitFor keeps the event loop running until it is
-        // done, and the assertion ends the test after 15 seconds rather than letting it read a
-        // half-filled list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !conversation->isLoading(); }, 15000));
         ASSERT_EQ(conversation->threads().size(), 2u);
         EXPECT_FALSE(conversation->events().empty());
         auto rows = pane->findChildren<ReviewThreadRow*>();
@@ -265,15 +300,11 @@
     // The local finding is changed in the inputs, since it does not come through gh.
     inputs.localReview->threads.front().comments.front().body = "```\nfinding();\n```";
 
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new PullRequestConversationPane(inputs, rig.environment(), &window);
-    layout->addWidget(pane);
-    layOut(window, 460, 900);
+    PaneWindow host(rig, inputs);
+    ASSERT_TRUE(host.loaded());
+    QWidget& window = host.window;
+    auto* pane = host.pane;
     auto* conversation = pane->conversationView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !conversation->isLoading(); }, 15000));
     ASSERT_EQ(conversation->threads().size(), 1u);
     // One review and one general comment make two events. The thread is counted apart, in
     // `threads()`.
@@ -296,6 +327,35 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"description();", "finding();", "quoted();", "review();", "thread();"}));
     snapshot(window, "pull-request-conversation-code-font");
+}
+
+// A finding's file opens in the worktree that was reviewed, which need not be the tab's. Here it is
+// the main checkout, and the file exists in both.
+TEST(PullRequestConversationPane, LocalFindingsOpenInTheReviewedWorktree) {
+    PaneRig rig;
+    auto inputs = rig.inputs(selected());
+    inputs.localWorktreePath = rig.repository.path;
+    PaneWindow host(rig, inputs);
+    ASSERT_TRUE(host.loaded());
+    auto findings = host.localRows();
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_TRUE(findings.front()->inputs().onEdit);
+    findings.front()->inputs().onEdit();
+    EXPECT_EQ(rig.defaults->string("editorFileWorktree"), rig.repository.path);
+    EXPECT_EQ(rig.defaults->integer("editorFileRequest"), 1);
+
+    // A finding whose path leaves that worktree opens nothing and says so.
+    inputs.localReview->threads.front() = ReviewThread::make(
+        "local-2", "../../outside", 3, false, {ReviewThreadComment::make("reviewer", "Not in here.")});
+    PaneWindow leaving(rig, inputs);
+    ASSERT_TRUE(leaving.loaded());
+    findings = leaving.localRows();
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_TRUE(findings.front()->inputs().onEdit);
+    const auto before = rig.views.log.entries().size();
+    findings.front()->inputs().onEdit();
+    EXPECT_EQ(rig.views.log.entries().size(), before + 1);
+    EXPECT_EQ(rig.defaults->integer("editorFileRequest"), 1);
 }
 
 TEST(PullRequestConversationPane, LabelsMenuAndChipsFollowTheLabels) {
@@ -327,11 +387,95 @@
         // With no labels the pane makes no chips widget at all, so the accessor returns null
         // rather than an empty row.
         EXPECT_EQ(pane.labelChips() != nullptr, c.chipsShown);
+        // The pane gives its labels views the same lists.
+        ASSERT_FALSE(rig.menus.empty());
+        EXPECT_EQ(rig.menus.back().picked, c.labels);
+        EXPECT_EQ(rig.menus.back().available, c.available);
+        if (c.chipsShown) {
+            ASSERT_FALSE(rig.chipRows.empty());
+            EXPECT_EQ(rig.chipRows.back(), c.labels);
+        }
     }
     // A choice starts the owner's toggle without waiting for it.
     PullRequestConversationPane::labelsMenu(rig.inputs(selected())).onToggle("docs");
     EXPECT_EQ(rig.toggledLabels, std::vector<std::string>{"docs"});
 }
 
+// The feedback control and the conversation stay the widgets they were, with what was read and the
+// scroll position, while the local findings follow the new drawing.
+TEST(PullRequestConversationPane, ALaterDrawingKeepsTheConversationInPlace) {
+    PaneRig rig;
+    PaneWindow host(rig, rig.inputs(selected()), false, 300); // low enough to scroll
+    ASSERT_TRUE(host.loaded());
+    auto* feedback = host.pane->feedbackControl();
+    auto* conversation = host.pane->conversationView();
+    // One of the two recorded threads is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.unresolvedCounts.empty(); }, 15000));
+    EXPECT_EQ(rig.unresolvedCounts.back(), 1);
+    const auto reports = rig.unresolvedCounts.size();
+    auto* bar = conversation->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 15000));
+    QTest::qWait(0);
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+
+    // The number and the reload token are the same, so nothing is read again.
+    auto inputs = rig.inputs(selected());
+    inputs.summary.title = "Teach the parser about tabs and spaces";
+    inputs.labels = {"bug", "docs"};
+    host.pane->setInputs(inputs);
+    QTest::qWait(0);
+    EXPECT_EQ(host.pane->feedbackControl(), feedback);
+    ASSERT_EQ(host.pane->conversationView(), conversation);
+    EXPECT_FALSE(conversation->isLoading());
+    EXPECT_EQ(conversation->threads().size(), 2u);
+    EXPECT_EQ(rig.unresolvedCounts.size(), reports);
+    EXPECT_EQ(bar->value(), place);
+
+    // Replaced rows may go only with the event loop, hence the waits.
+    inputs.localReview->threads.push_back(ReviewThread::make(
+        "local-2", "src/parser.cpp", 9, false, {ReviewThreadComment::make("reviewer", "Unused.")}));
+    host.pane->setInputs(inputs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.localRows().size() == 2; }, 15000));
+    inputs.localReview.reset();
+    host.pane->setInputs(inputs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.localRows().empty(); }, 15000));
+    EXPECT_EQ(conversation->threads().size(), 2u);
+}
+
+TEST(PullRequestConversationPane, ALaterDrawingRenewsTheHeaderAndTheLabels) {
+    PaneRig rig;
+    int laterBacks = 0;
+    PaneWindow host(rig, rig.inputs(selected()));
+    ASSERT_TRUE(host.loaded());
+    QTest::mouseClick(host.pane->headerRow()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.backs, 1);
+
+    // The empty list in the middle makes the chips go and come back within one pane.
+    const std::vector<std::vector<std::string>> drawings{{"bug", "docs"}, {}, {"parser"}};
+    for (const auto& labels : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
+        auto inputs = rig.inputs(selected());
+        inputs.labels = labels;
+        inputs.onBack = [&laterBacks] { ++laterBacks; };
+        host.pane->setInputs(inputs);
+        ASSERT_FALSE(rig.menus.empty());
+        EXPECT_EQ(rig.menus.back().picked, labels);
+        EXPECT_EQ(host.pane->labelChips() != nullptr, !labels.empty());
+        if (!labels.empty()) {
+            ASSERT_FALSE(rig.chipRows.empty());
+            EXPECT_EQ(rig.chipRows.back(), labels);
+        }
+    }
+    rig.menus.back().onToggle("docs");
+    EXPECT_EQ(rig.toggledLabels, std::vector<std::string>{"docs"});
+    // The new header is shown once the event loop has run, and runs the new operation alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pane->headerRow()->backButton()->isVisible(); }, 15000));
+    QTest::mouseClick(host.pane->headerRow()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(laterBacks, 1);
+    EXPECT_EQ(rig.backs, 1);
+}
+
 } // namespace
 } // namespace corvanta::testing
